region-watch reports when its rectangle changes, but not where. A blinking cursor and a line of new text both give the same two times, so a reader that waits for one of them cannot tell it from the other. Please add an optional last argument, `--bounds`. With it, each change line goes on with X, Y, WIDTH and HEIGHT of the smallest rectangle that holds every pixel that changed, in screen coordinates, so that it can be used directly as a rectangle to watch. Without the argument, the change lines must stay exactly as they are today.

The loop takes a capture, reads `end`, and compares the whole buffer with `previous` in a single `memcmp`. If the buffers differ, it prints `previousStart` and `end` and copies the new capture over `previous`. At that point both images are in memory, so the program has everything it needs to say which pixels changed. It discards that information and reports only the time.

That hurts whenever more than one thing can change inside the watched rectangle. A cursor that blinks next to the text being waited for produces a line of the same form as the text itself. The only remedy today is to pick a rectangle so tight that nothing else falls inside it, and that requires knowing beforehand where the interesting pixels will appear.

I considered a filter instead, such as a minimum number of changed pixels before a line is printed. That would put a policy into the watcher and hide changes, and the right threshold would depend on the font and the cursor shape. Reporting the place leaves the decision to whoever reads the output. One enclosing rectangle per line also keeps the format simple, whereas a list of separate changed areas would need a variable number of fields and some rule for grouping pixels.

The extra fields have to be optional. A script that reads the output probably splits each line into exactly two numbers, and four more would break it. I therefore accept `--bounds` only as a fifth argument after HEIGHT, which leaves the positions of the four numbers alone. Today `argc != 5` rejects any additional argument with the usage text and status 2. Under the new condition a fifth argument other than `--bounds` still ends that way, as does a wrong count. The usage text itself gains `[--bounds]`.

The search goes row by row in `changedBounds`. Rows whose pixels are equal are skipped with one `memcmp`. In a row that differs, one scan from the left finds the first differing pixel and one from the right finds the last. Neither scan needs its own bounds check, because the row is already known to contain a differing pixel. The minimum of the first columns, the maximum of the last columns, and the first and last differing rows give the rectangle. Both edges are inclusive, so width and height each need a plus one.

Take the arguments 100 200 300 40 and suppose that a single pixel changes at column 50, row 10 of the rectangle. Today the output is a line with two times and nothing more. With `--bounds`, left and right are both 50 and top and bottom are both 10, so the same line goes on with 150 210 1 1. Adding `x` and `y` in the print step turns the offsets within the rectangle into screen coordinates, which are the coordinates the command line takes.

Now suppose that two pixels change between the same two captures, one at column 10, row 5 and the other at column 250, row 30. There is still one line, because there is one comparison, and its bounds are 110 205 241 26. That rectangle also covers many pixels that did not change. This is inherent in a single enclosing rectangle, so the usage comment describes it as the smallest one that holds every changed pixel and promises no more.

Order matters inside the branch. The bounds have to be computed before the `memcpy` into `previous`, since afterwards the two buffers are identical and the scans would have nothing to find. The timing, on the other hand, is safe: `end` is read before the comparison, so the search cannot widen the interval printed on its own line. It does take time before the next capture, but it runs only when something changed and the argument was given, and for the small rectangles this tool is meant for I expect that to be negligible.

The scan steps by four bytes per pixel, which relies on the same fact that the image check enforces with its literal 32. I would rather have both use one `BYTES_PER_PIXEL` constant, so that the accepted format and the step through it cannot drift apart. The check still compares against 32. I compare all four bytes of a pixel, including the one that a 24-bit screen does not use for colour, because the existing `memcmp` looks at it too. A looser pixel test could find no difference in a buffer that was just reported as changed.

Rows are located through `bytes_per_line`, not through the width, so the function follows the layout of the image. At 32 bits per pixel a row probably has no padding, but the row comparison covers just the pixels, so padding could never send a scan past the edge of the row.

A test can run the watcher on a virtual screen, draw into a known rectangle and check the last four fields. The cases worth pinning down are a single pixel in each corner of the watched area, which exposes mistakes by one in the edges, and a fill of the whole area, which must give back the four arguments. A run without `--bounds` should check that a change line still holds exactly two numbers, and a run with an unknown fifth argument should end with status 2.

@@ -4,6 +4,10 @@
 //                                    "AFTER_NS BEFORE_NS": the change reached the screen after
 //                                    the first time and before the second, both CLOCK_MONOTONIC
 //                                    nanoseconds; stops at a line or EOF on stdin)
+//   region-watch X Y WIDTH HEIGHT --bounds
+//                                   (the same, but each change line goes on with
+//                                    " X Y WIDTH HEIGHT": the smallest rectangle, in screen
+//                                    coordinates, that holds every pixel that changed)
 //
 // Captures the rectangle through shared memory every CAPTURE_INTERVAL. A change came after the
 // start of the last capture that does not show it and before the end of the first that does.
@@ -17,6 +21,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,52 @@
 namespace {
 
 constexpr int CAPTURE_INTERVAL_US = 2000;
+constexpr int BYTES_PER_PIXEL = 4;
+
+// A rectangle inside the watched one, in pixels from the watched one's top left corner.
+struct Bounds {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+bool samePixel(const char* rowA, const char* rowB, int column) {
+  const size_t offset = static_cast<size_t>(column) * BYTES_PER_PIXEL;
+  return std::memcmp(rowA + offset, rowB + offset, BYTES_PER_PIXEL) == 0;
+}
+
+// The smallest rectangle that holds every pixel in which the capture differs from the previous
+// one, which has the same layout. The two must differ somewhere.
+Bounds changedBounds(const XImage& capture, const char* previous) {
+  const size_t stride = static_cast<size_t>(capture.bytes_per_line);
+  const size_t rowBytes = static_cast<size_t>(capture.width) * BYTES_PER_PIXEL;
+  int left = capture.width;
+  int right = -1;
+  int top = capture.height;
+  int bottom = -1;
+  for (int row = 0; row < capture.height; ++row) {
+    const char* now = capture.data + row * stride;
+    const char* before = previous + row * stride;
+    if (std::memcmp(now, before, rowBytes) == 0) {
+      continue;
+    }
+    // The row differs, so both searches end inside it.
+    int first = 0;
+    while (samePixel(now, before, first)) {
+      ++first;
+    }
+    int last = capture.width - 1;
+    while (samePixel(now, before, last)) {
+      --last;
+    }
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, row);
+    bottom = row;
+  }
+  return {left, top, right - left + 1, bottom - top + 1};
+}
 
 int64_t monotonicNs() {
   timespec now{};
@@ -41,8 +92,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: region-watch X Y WIDTH HEIGHT\n");
+  const bool withBounds = argc == 6 && std::strcmp(argv[5], "--bounds") == 0;
+  if (argc != 5 && !withBounds) {
+    std::fprintf(stderr, "usage: region-watch X Y WIDTH HEIGHT [--bounds]\n");
     return 2;
   }
   const int x = std::atoi(argv[1]);
@@ -64,7 +116,7 @@
   XImage* image =
       XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
                       ZPixmap, nullptr, &segment, width, height);
-  if (!image || image->bits_per_pixel != 32) {
+  if (!image || image->bits_per_pixel != BYTES_PER_PIXEL * 8) {
     std::fprintf(stderr, "region-watch: needs a 24-bit screen\n");
     return 1;
   }
@@ -87,8 +139,14 @@
     XShmGetImage(display, root, image, x, y, AllPlanes);
     const int64_t end = monotonicNs();
     if (std::memcmp(image->data, previous.data(), bytes) != 0) {
-      std::printf("%lld %lld\n", static_cast<long long>(previousStart),
+      std::printf("%lld %lld", static_cast<long long>(previousStart),
                   static_cast<long long>(end));
+      if (withBounds) {
+        const Bounds changed = changedBounds(*image, previous.data());
+        std::printf(" %d %d %d %d", x + changed.x, y + changed.y, changed.width,
+                    changed.height);
+      }
+      std::printf("\n");
       std::fflush(stdout);
       std::memcpy(previous.data(), image->data, bytes);
     }
